The chart tests cover too few edits and leave a gap after saving. Series are only checked when rows are inserted, so nothing shows that a range follows deleted rows, inserted or deleted columns, or rows inserted inside it, or that it ignores edits elsewhere. Charts on worksheets are saved and shown to LibreOffice and Gnumeric, but our own loader never reads them back. Please cover these edits for embedded charts and for chart sheets, and check that saved charts load again with the same types and ranges and still follow their data.

The header of this test file states its scope: series formulas as text, following inserted rows and deleted defined names, plus new charts and macros. The sheet interface also promises that references follow rows or columns inserted or deleted, on worksheets and chart sheets alike. Insertion of rows is therefore only one of four directions. A mistake in the column handling or in a deletion would pass these tests unnoticed.

The second gap concerns saving. The first test ends with the listing from LibreOffice and Gnumeric and then the xlrd verdict, and the test of a new workbook's chart ends with its listing. Neither gives the saved file back to this library. The chart sheet test does save a reloaded workbook and compares the records of both files, but equal bytes say nothing about whether the reloaded tree can be used as a chart.

I want checks on all charts of a sheet, because a fault may hit one chart type and spare another. The present helper `Values` reads one series of one chart. I add `ChartsOf`, which writes the type and the first series' values of each chart as one line, in collection order. One string comparison then covers type, range, order and count, and a failure prints a readable listing. The type names sit in an array indexed by `TXLSChartType`, so the array has to keep the order of that enumeration.

The edits themselves belong in a table, because embedded charts and chart sheets should face the same sequence. `DataEdits` holds eight edits, each with a description, the call and the range expected afterwards. They are applied one after the other to the same workbook, which also catches errors that only show when changes accumulate. Loading the fixture anew for each edit would isolate them better, but it would lose that accumulation, and the description in the failure message already says which step went wrong.

Here is the start of the sequence with its values. The series begins at `Data!$B$2:$B$5`. Row arguments count from zero, so `InsertRows(2, 2)` puts two rows before the third row, which lies inside the range. The first corner stays, the second moves by two, and the text becomes `Data!$B$2:$B$7`. `DeleteRows(2, 3)` takes the same two rows away and gives `Data!$B$2:$B$5` again. At present neither edit is tried, so a range that failed to grow or shrink would go unseen.

The sequence then goes on above and beside the range. Three rows inserted at the top give `Data!$B$5:$B$8`, and deleting the first row gives `Data!$B$4:$B$7`. Two columns inserted at the left give column D, and deleting one of them gives column C. An insertion of rows far below and one of a column directly to the right must leave the text alone. The last of these is a boundary case: column C has index 2 and the insertion is at index 3, so an off-by-one comparison would show there.

I choose the deletions so that they remove only rows and columns that an earlier step has inserted. Deleting the first row of the file as it was loaded would probably hit cells that other links of the charts use, such as series names, and turn them into broken references. What the text should be then is a separate question, and I do not want it mixed into this one. It also means that no chart should lose its anchor along the way.

The embedded test sets the line chart to the defined name `Vals` before the edits. Its text must read `Vals` after every step, while the name's own range moves underneath. That movement cannot be seen in the series text, so the listing from LibreOffice is the place to check it. The name begins at C2:C5 on the data sheet. The rows end at 4 to 7. The column goes from C to E, back to D, and to E again when a column is inserted exactly at its position, so LibreOffice should show `Data.E4:Data.E7`.

An edit on another sheet is the opposite case. A row inserted at the top of the second worksheet must not touch series that refer to the data sheet. I check this before the sequence starts, when the expected ranges are still those of the fixture. For new charts I do the same in the other direction: a workbook with the sheets `North` and `South` gets a chart on each, and a row inserted on `South` moves that chart to `South!$A$2:$A$11` while `North!$A$1:$A$10` stays. I rename both sheets before adding the charts, because a chart takes the sheet's name at the moment it is added.

For reading back, the first test builds the expected listing once, compares it with the workbook in memory, and compares it again with the workbook loaded from `changed.xls`. The six lines include the chart made by `Add`, so the template has to survive the writer and the reader. Then one row is inserted in the loaded copy. `Data!$B$4:$B$7` has to become `Data!$B$5:$B$8`, and the added chart goes from `Data!$A$1:$A$10` to `Data!$A$2:$A$11`. This shows that the reloaded formulas are still bound to the sheet and are not just kept as text.

Chart sheets need a slightly different route, since they have no chart collection. The existing test finds the chart node, then the series node, and maps a `TXLSChartSerie` on it. I move that search into `FirstSeries` and add an overload of `Values` for a chart sheet, because the new test and the check after reloading need the same steps. I use `at` for the two child lookups, so a tree without the expected record fails with an exception instead of reading past the vector. The existing test keeps its own `serie` object, since it also writes through it.

In the existing chart sheet test the new checks come after the comparison of records. Mapping a series is probably a pure read, but this order keeps the byte comparison free of anything the new checks do. There I pin the sheet's name, `Graph`, and the text `Vals`. I leave the sheet's position out, because this change is about series and ranges.

I considered checking each step of the sequence through LibreOffice and Gnumeric as well. That would start both programs many times for little extra knowledge, because the text of the series already shows each step. One listing at the end of the embedded sequence is enough to prove that the saved ranges mean the same to other programs. For that listing I compare the chart lines and not the complete output, so that Gnumeric's complaint about the button's text box, which the first test already pins in full, is not repeated.

The existing expectations all remain, and the new ones only use calls that the sheet, chart and chart sheet interfaces offer today. The comments at the top of the file and above the first test have to mention columns, deletions and loading again, or they would describe less than the tests do. The one thing to confirm when running them is that the fixtures' data sheets hold nothing, such as a merged area or a data table, that would make the sheet refuse an insertion in the middle of the data.

@@ -1,8 +1,8 @@
 // Charts and macros of loaded workbooks: series formulas as text through the
-// sheets' chart collections, following inserted rows and deleted defined
-// names, new charts; macros of shapes and controls through the workbook's
-// defined names; saved and checked with LibreOffice, Gnumeric, xlrd and the
-// records themselves.
+// sheets' chart collections, following inserted and deleted rows and columns
+// and deleted defined names, new charts; macros of shapes and controls through
+// the workbook's defined names; saved and checked with LibreOffice, Gnumeric,
+// xlrd, the records themselves and a second load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,48 @@
 
 std::string Values(TDrwChart* chart, int serie = 0) { return Utf8(chart->Series.Items(serie)->GetValues()); }
 
+// The charts of a sheet in the order of its collection, a line each: the chart
+// type and the values of the first series.
+std::string ChartsOf(const TSheet& sheet) {
+  // In the order of TXLSChartType.
+  static const char* const kinds[] = {"none", "area", "bubble", "column", "line", "pie", "radar", "scatter", "surface"};
+  std::string out;
+  for (int i = 0; i < sheet.Charts->Count(); ++i) {
+    TDrwChart* chart = sheet.Charts->Items(i);
+    out += std::string(kinds[chart->PlotArea.GetChartType()]) + " " + Values(chart) + "\n";
+  }
+  return out;
+}
+
+// An edit of the sheet whose cells a series shows, and the series' values after it.
+struct EditCase {
+  const char* What;
+  std::function<void(TSheet&)> Apply;
+  const char* Expected;
+};
+
+// Edits to be made one after the other, for a series that shows
+// Data!$B$2:$B$5 before the first. Only rows and columns inserted by an
+// earlier edit are deleted, so that no cell of the file goes.
+std::vector<EditCase> DataEdits() {
+  return {
+      {"rows inserted inside the range", [](TSheet& s) { s.InsertRows(2, 2); }, "Data!$B$2:$B$7"},
+      {"rows deleted inside the range", [](TSheet& s) { s.DeleteRows(2, 3); }, "Data!$B$2:$B$5"},
+      {"rows inserted above", [](TSheet& s) { s.InsertRows(0, 3); }, "Data!$B$5:$B$8"},
+      {"a row deleted above", [](TSheet& s) { s.DeleteRows(0, 0); }, "Data!$B$4:$B$7"},
+      {"rows inserted below", [](TSheet& s) { s.InsertRows(20, 2); }, "Data!$B$4:$B$7"},
+      {"columns inserted to the left", [](TSheet& s) { s.InsertColumns(0, 2); }, "Data!$D$4:$D$7"},
+      {"a column deleted to the left", [](TSheet& s) { s.DeleteColumns(0, 0); }, "Data!$C$4:$C$7"},
+      {"a column inserted to the right", [](TSheet& s) { s.InsertColumns(3, 1); }, "Data!$C$4:$C$7"},
+  };
+}
+
 // A LibreOffice workbook with a column, a line, a pie, an area and a scatter
 // chart: each is an item of its sheet's chart collection; a series set to a
 // defined name, rows inserted above the data, a defined name before it
 // deleted and a chart added show LibreOffice and Gnumeric, after a save, the
 // chart kinds and series ranges a spreadsheet shows after the same changes.
+// Loaded again, the file has the same charts, and they follow rows as before.
 TEST(LoadedCharts, SeriesFollowRowsAndNamesAndNewChartsAreSaved) {
   coretest::TempDir dir;
   TXLSWorkbook wb;
@@ -64,6 +101,14 @@
   TDrwChart* added = data.Charts->Add();
   EXPECT_EQ(added->PlotArea.GetChartType(), xctColumn);
   EXPECT_EQ(Values(added), "Data!$A$1:$A$10");
+  const std::string changed =
+      "column Data!$B$4:$B$7\n"
+      "line Vals\n"
+      "pie Data!$B$4:$B$7\n"
+      "area Data!$B$4:$B$7\n"
+      "scatter Data!$B$4:$B$7\n"
+      "column Data!$A$1:$A$10\n";
+  EXPECT_EQ(ChartsOf(data), changed);
   for (int s = 0; s < wb.Sheets.Count(); ++s) wb.Sheets[s]->RecalcFormulas = false;
   SaveFile(wb, out);
 
@@ -85,8 +130,56 @@
             "gnumeric GogXYPlot Data!$B$4:$B$7\n"
             "gnumeric GogBarColPlot Data!$A$1:$A$10\n")
       << listing;
+  TXLSWorkbook back;
+  LoadFile(back, out);
+  EXPECT_EQ(ChartsOf(*back.Sheets[0]), changed);
+  back.Sheets[0]->InsertRows(0, 1);
+  EXPECT_EQ(ChartsOf(*back.Sheets[0]),
+            "column Data!$B$5:$B$8\n"
+            "line Vals\n"
+            "pie Data!$B$5:$B$8\n"
+            "area Data!$B$5:$B$8\n"
+            "scatter Data!$B$5:$B$8\n"
+            "column Data!$A$2:$A$11\n");
   std::string verdict = XlrdVerdict(out, Listing(wb));
   EXPECT_EQ(verdict.substr(0, 3), "OK ") << verdict.substr(0, 1000);
+}
+
+// The series of every loaded chart follow rows and columns inserted and
+// deleted on the sheet they show, inside their range and around it, and stay
+// as they are when another sheet changes; a series on a defined name keeps the
+// name, whose range moves. The saved file shows the same to LibreOffice and
+// Gnumeric and to a second load.
+TEST(LoadedCharts, SeriesFollowInsertedAndDeletedRowsAndColumns) {
+  coretest::TempDir dir;
+  TXLSWorkbook wb;
+  LoadCopy(dir, "lo-charts.xls", wb);
+  const std::string out = dir / "edited.xls";
+  TSheet& data = *wb.Sheets[0];
+  ASSERT_EQ(data.Charts->Count(), 5);
+  data.Charts->Items(1)->Series.Items(0)->SetValues(u"Vals");
+  const auto charts = [](const std::string& range) {
+    return "column " + range + "\nline Vals\npie " + range + "\narea " + range + "\nscatter " + range + "\n";
+  };
+  EXPECT_EQ(ChartsOf(data), charts("Data!$B$2:$B$5"));
+  wb.Sheets[1]->InsertRows(0, 1);
+  EXPECT_EQ(ChartsOf(data), charts("Data!$B$2:$B$5")) << "after a row inserted on another sheet";
+  for (const EditCase& edit : DataEdits()) {
+    edit.Apply(data);
+    EXPECT_EQ(ChartsOf(data), charts(edit.Expected)) << "after " << edit.What;
+  }
+  SaveFile(wb, out);
+
+  const std::string listing = ChartsListing("'" + out + "'");
+  const std::string seen = ListingOf(listing, "edited.xls");
+  // The cells of Vals were C2:C5 before the edits.
+  for (const char* part : {"lo chart:bar Data.C4:Data.C7\nlo chart:line Data.E4:Data.E7\nlo chart:circle Data.C4:Data.C7\n"
+                           "lo chart:area Data.C4:Data.C7\nlo chart:scatter Data.C4:Data.C7\n",
+                           "gnumeric GogBarColPlot Data!$C$4:$C$7\ngnumeric GogLinePlot Vals\n"})
+    EXPECT_NE(seen.find(part), std::string::npos) << listing;
+  TXLSWorkbook back;
+  LoadFile(back, out);
+  EXPECT_EQ(ChartsOf(*back.Sheets[0]), charts("Data!$C$4:$C$7"));
 }
 
 // A chart added to a new workbook is saved with its chart substream: both
@@ -102,6 +195,39 @@
   EXPECT_EQ(ListingOf(ChartsListing("'" + (dir / "new.xls") + "'"), "new.xls"),
             "lo chart:bar Sheet1.A1:Sheet1.A10\n"
             "gnumeric GogBarColPlot Sheet1!$A$1:$A$10\n");
+  TXLSWorkbook back;
+  LoadFile(back, dir / "new.xls");
+  EXPECT_EQ(ChartsOf(*back.Sheets[0]), "column Sheet1!$A$1:$A$10\n");
+}
+
+// Charts added on two sheets each show their own sheet: a row inserted on one
+// moves only the chart of that one, also in the file loaded again.
+TEST(LoadedCharts, NewChartsOfTwoSheetsAreKeptApart) {
+  coretest::TempDir dir;
+  TXLSWorkbook wb;
+  TSheet& north = *wb.Sheets[0];
+  TSheet& south = *wb.Sheets.Add(0);
+  north.SetName(u"North");
+  south.SetName(u"South");
+  for (TSheet* sheet : {&north, &south}) {
+    for (int row = 0; row < 10; ++row) sheet->SetCellFloat(0, row, row);
+    sheet->Charts->Add();
+  }
+  EXPECT_EQ(ChartsOf(north), "column North!$A$1:$A$10\n");
+  EXPECT_EQ(ChartsOf(south), "column South!$A$1:$A$10\n");
+  south.InsertRows(0, 1);
+  EXPECT_EQ(ChartsOf(north), "column North!$A$1:$A$10\n");
+  EXPECT_EQ(ChartsOf(south), "column South!$A$2:$A$11\n");
+  SaveFile(wb, dir / "two.xls");
+
+  TXLSWorkbook back;
+  LoadFile(back, dir / "two.xls");
+  TSheet* northBack = back.Sheets.FindByName(u"North");
+  TSheet* southBack = back.Sheets.FindByName(u"South");
+  ASSERT_NE(northBack, nullptr);
+  ASSERT_NE(southBack, nullptr);
+  EXPECT_EQ(ChartsOf(*northBack), "column North!$A$1:$A$10\n");
+  EXPECT_EQ(ChartsOf(*southBack), "column South!$A$2:$A$11\n");
 }
 
 // The records of the top-level chart substreams (chart sheets) of a file.
@@ -119,6 +245,19 @@
     p += 4 + len;
   }
   return out;
+}
+
+// The node of the first series in a chart sheet's tree.
+TChartRecord* FirstSeries(TSheetChart& graph) {
+  TChartRecord* chart = graph.Root->Children.at(size_t(graph.Root->FindRecord(0x1002))).get();
+  return chart->Children.at(size_t(chart->FindRecord(0x1003))).get();
+}
+
+// The values of that series as text.
+std::string Values(TXLSWorkbook& wb, TSheetChart& graph) {
+  TXLSChartSerie serie(wb.FormulaHandler());
+  serie.Map(FirstSeries(graph));
+  return Utf8(serie.GetValues());
 }
 
 // A chart sheet (the records of a LibreOffice chart in a chart substream of
@@ -151,9 +290,8 @@
 
   // The chart sheet's series, through a series object on its tree, set to a
   // defined name that a deletion moves.
-  TChartRecord* chart = graph.Root->Children[size_t(graph.Root->FindRecord(0x1002))].get();
   TXLSChartSerie serie(wb.FormulaHandler());
-  serie.Map(chart->Children[size_t(chart->FindRecord(0x1003))].get());
+  serie.Map(FirstSeries(graph));
   EXPECT_EQ(Utf8(serie.GetValues()), "Data!$B$2:$B$5");
   serie.SetValues(u"Vals");
   TInternalNames& names = wb.FormulaHandler()->InternalNames();
@@ -177,6 +315,35 @@
   const auto saved = ChartSheetRecords(out);
   EXPECT_GT(saved.size(), 50u);
   EXPECT_EQ(ChartSheetRecords(again), saved);
+  // The tree read back is a live one too.
+  ASSERT_EQ(back.ChartSheets.Count(), 1);
+  EXPECT_EQ(Utf8(back.ChartSheets.GetItem(0).Name), "Graph");
+  EXPECT_EQ(Values(back, back.ChartSheets.GetItem(0)), "Vals");
+}
+
+// The series of a chart sheet follows the same edits of the sheet it shows as
+// those of the embedded charts, and goes on doing so after a save and a load.
+TEST(LoadedChartSheets, TheirSeriesFollowInsertedAndDeletedRowsAndColumns) {
+  coretest::TempDir dir;
+  TXLSWorkbook wb;
+  LoadCopy(dir, "chartsheet-generated.xls", wb);
+  const std::string out = dir / "edited.xls";
+  ASSERT_EQ(wb.ChartSheets.Count(), 1);
+  TSheetChart& graph = wb.ChartSheets.GetItem(0);
+  ASSERT_EQ(Values(wb, graph), "Data!$B$2:$B$5");
+  for (const EditCase& edit : DataEdits()) {
+    edit.Apply(*wb.Sheets[0]);
+    EXPECT_EQ(Values(wb, graph), edit.Expected) << "after " << edit.What;
+  }
+  SaveFile(wb, out);
+
+  TXLSWorkbook back;
+  LoadFile(back, out);
+  ASSERT_EQ(back.ChartSheets.Count(), 1);
+  TSheetChart& reread = back.ChartSheets.GetItem(0);
+  EXPECT_EQ(Values(back, reread), "Data!$C$4:$C$7");
+  back.Sheets[0]->DeleteRows(0, 0);
+  EXPECT_EQ(Values(back, reread), "Data!$C$3:$C$6");
 }
 
 // A chart sheet with a picture in its drawing: after the load its picture
